The pointer tests repeat a lot of arrangement by hand. The slider, toggle and two-finger tests each place a centred rect on the canvas and give it a grey image before adding the control under test. Mouse steps in the test bodies pass the mouse pointer id each time. The two-finger test also writes almost the same listener four times. The values that matter to each test get lost in this, and a change to the common arrangement has to be made in several places. Please state each of these once, keeping the inputs and expectations as they are.

The slider, toggle and two-finger tests all start the same way. Each one calls `UIFactory::Rect` on `canvasNode` with both anchors at `{0.5f, 0.5f}`, then calls `UIFactory::AddImage` on the new node with `Color::grey()`, and only then adds the component it wants to test. The image is what gives the pointer something to hit, so it is necessary, but it is the same in all three. Only the name, the position and the size differ.

The three tests keep the `RectTransform*` that the factory returns, yet they only ever ask it for `node()`. The slider test does this for the image, the fill, the handle and the `Slider` component, and the toggle test does it for the image, the check mark and the `Toggle` component. A fixture helper that builds the surface should therefore return the `Node*` directly, which removes the detour as well as the repeated anchors.

I will call the helper `MakePanel` and put it in the fixture next to `Click`. It takes a name, a position and a size, and it always parents to `canvasNode`, because that is what all three setups do. I don't want parameters for the parent, the anchors or the colour. The fill, the handle and the check mark have different anchors and a different parent, so they keep calling `UIFactory::Rect` themselves, and their anchors stay readable where they matter.

The second repetition is the mouse id. `Click` passes `kMouse` twice, and the mouse steps in the first test and in the slider test pass it again on every call. Small `MouseDown`, `MouseMove` and `MouseUp` helpers can hold the id once, and `Click` can be written in terms of the first and last of them. The two-finger test is about telling pointers apart, so its explicit finger ids should stay.

I considered letting the mouse helpers take canvas units and apply `At` internally. That would shorten the calls a little more, but `Click` already takes a screen position and its callers wrap their points in `At`. Having two conventions in one fixture would be worse than the repetition it saves. The new helpers therefore take a `Vector2` in screen pixels, as `EventSystem` does.

The third repetition is inside the `sticky` lambda. The `onDown`, `onUp`, `onEnter` and `onExit` listeners all ignore their argument and push a word onto `r.events`. A local `record` lambda that takes the event and the word says this once. It belongs in that test rather than in the fixture, because it depends on the test's own `Record` type. The `onDrag` listener stores a position instead of a word, so it stays as it is.

Lifetimes need some care here, because `record` is gone by the time the events fire. The inner listener captures `kind` by value, and `kind` is a pointer to a string literal, so it remains valid. It captures `r` by reference, exactly as the present listeners do, and `r` refers to the caller's `Record`, not to anything local to `record`. The `event` parameter has to be a reference as well, since a copy would take the listener and then be thrown away.

Taking the slider as an example, the track today is a 400 by 40 rect at `{0, 0}` with centred anchors and a grey image. `MakePanel("volume", {0, 0}, {400, 40})` passes the same arguments to the same factory calls in the same order. The canvas matches the 1920 by 1080 screen, so the track covers x from 760 to 1160. `At(-100, 0)` is x 860, a quarter of the way along, and the test expects 2.5 there. `MouseDown(At(-100, 0))` hands `PointerDown` the same id and the same point, so that expectation holds under both forms.

For the sticks, `sticky("move", -500, left)` creates a 300 by 300 surface at `{-500, 0}` today and does the same through `MakePanel`. A press on it pushes "down" onto `left.events` in both cases. Each of the four events still gets one listener, and they are registered in the same order as now, so the recorded sequences cannot shift.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced or missing panel would break the slider values and the toggle's click, and a swapped word in `record` would show up in the stick sequences. I will leave every expectation and every coordinate untouched, so that these tests really do check the rearrangement. The fixture helpers are used only by tests built on this fixture, so nothing in the engine has to follow.

@@ -30,9 +30,19 @@
         b->onClick.AddListener([&log, name] { log.push_back(name); });
         return b;
     }
+    // A grey image placed from the canvas's centre: the surface a control is pressed on.
+    Node* MakePanel(const std::string& name, Vector2 pos, Vector2 size) {
+        RectTransform* rt =
+            UIFactory::Rect(canvasNode, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        UIFactory::AddImage(rt->node(), Color::grey());
+        return rt->node();
+    }
+    void MouseDown(Vector2 p) { events().PointerDown(kMouse, p); }
+    void MouseMove(Vector2 p) { events().PointerMove(kMouse, p); }
+    void MouseUp(Vector2 p) { events().PointerUp(kMouse, p); }
     void Click(Vector2 p) {
-        events().PointerDown(kMouse, p);
-        events().PointerUp(kMouse, p);
+        MouseDown(p);
+        MouseUp(p);
     }
 };
 
@@ -46,8 +56,8 @@
 
     // Press on one, release on the other: no click for either.
     log.clear();
-    events().PointerDown(kMouse, At(100, 0));
-    events().PointerUp(kMouse, At(-100, 0));
+    MouseDown(At(100, 0));
+    MouseUp(At(-100, 0));
     EXPECT_TRUE(log.empty());
 
     // A hidden button no longer covers; a non-interactable one blocks but does not fire.
@@ -66,7 +76,7 @@
     Click(At(800, 400));
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(events().IsPointerOverUI());
-    events().PointerMove(kMouse, At(0, 0));
+    MouseMove(At(0, 0));
     EXPECT_TRUE(events().IsPointerOverUI());
     EXPECT_TRUE(events().IsPointerOver(under->node()));
     EXPECT_FALSE(events().IsPointerOver(over->node()));
@@ -82,13 +92,10 @@
 }
 
 TEST_F(PointerTest, DragMovesASliderAndItsFillAndHandle) {
-    RectTransform* track =
-        UIFactory::Rect(canvasNode, "volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-    UIFactory::AddImage(track->node(), Color::grey());
-    RectTransform* fill = UIFactory::Rect(track->node(), "fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    RectTransform* handle =
-        UIFactory::Rect(track->node(), "handle", {0, 0}, {0, 1}, {0, 0}, {20, 0});
-    auto* slider = track->node()->AddComponent<Slider>();
+    Node* track = MakePanel("volume", {0, 0}, {400, 40});
+    RectTransform* fill = UIFactory::Rect(track, "fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    RectTransform* handle = UIFactory::Rect(track, "handle", {0, 0}, {0, 1}, {0, 0}, {20, 0});
+    auto* slider = track->AddComponent<Slider>();
     slider->fillRect.node = fill->node();
     slider->handleRect.node = handle->node();
     slider->minValue = 0;
@@ -96,14 +103,14 @@
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
-    events().PointerDown(kMouse, At(-100, 0));  // a quarter of the way
+    MouseDown(At(-100, 0));  // a quarter of the way
     EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
-    events().PointerMove(kMouse, At(100, 10));
+    MouseMove(At(100, 10));
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
-    events().PointerMove(kMouse, At(900, 300));  // dragged far off the end: clamped
+    MouseMove(At(900, 300));  // dragged far off the end: clamped
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    events().PointerUp(kMouse, At(900, 300));
-    events().PointerMove(kMouse, At(-100, 0));  // released: moving no longer drags
+    MouseUp(At(900, 300));
+    MouseMove(At(-100, 0));  // released: moving no longer drags
     EXPECT_FLOAT_EQ(slider->value(), 10);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(fill->width(), 400);
@@ -120,12 +127,10 @@
 }
 
 TEST_F(PointerTest, ToggleChangeEventFiresOnlyOnARealChange) {
-    RectTransform* rt =
-        UIFactory::Rect(canvasNode, "come", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
-    UIFactory::AddImage(rt->node(), Color::grey());
-    RectTransform* check = UIFactory::Rect(rt->node(), "check", {0, 0}, {1, 1}, {0, 0}, {-10, -10});
+    Node* box = MakePanel("come", {0, 0}, {60, 60});
+    RectTransform* check = UIFactory::Rect(box, "check", {0, 0}, {1, 1}, {0, 0}, {-10, -10});
     Image* mark = UIFactory::AddImage(check->node(), Color::white());
-    auto* toggle = rt->node()->AddComponent<Toggle>();
+    auto* toggle = box->AddComponent<Toggle>();
     toggle->graphic.node = check->node();
     toggle->SetIsOnWithoutNotify(false);
     std::vector<bool> changes;
@@ -154,14 +159,14 @@
     };
     Record left, right;
     auto sticky = [&](const std::string& name, float x, Record& r) {
-        RectTransform* rt =
-            UIFactory::Rect(canvasNode, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {300, 300});
-        UIFactory::AddImage(rt->node(), Color::grey());
-        auto* pe = rt->node()->AddComponent<PointerEvents>();
-        pe->onDown.AddListener([&r](const PointerEventData&) { r.events.push_back("down"); });
-        pe->onUp.AddListener([&r](const PointerEventData&) { r.events.push_back("up"); });
-        pe->onEnter.AddListener([&r](const PointerEventData&) { r.events.push_back("enter"); });
-        pe->onExit.AddListener([&r](const PointerEventData&) { r.events.push_back("exit"); });
+        auto* pe = MakePanel(name, {x, 0}, {300, 300})->AddComponent<PointerEvents>();
+        auto record = [&r](auto& event, const char* kind) {
+            event.AddListener([&r, kind](const PointerEventData&) { r.events.push_back(kind); });
+        };
+        record(pe->onDown, "down");
+        record(pe->onUp, "up");
+        record(pe->onEnter, "enter");
+        record(pe->onExit, "exit");
         pe->onDrag.AddListener([&r](const PointerEventData& e) { r.lastDrag = e.position; });
     };
     sticky("move", -500, left);
